When a control name is used twice in the main window's layout, the uniqueness test reports only the name and how often it occurs. Finding the offending controls in a large tree of mostly unnamed containers then takes a manual search. The failure message should also say where in the control tree each use of the repeated name sits. Which layouts pass or fail must stay the same.

The test EveryNameIsUsedOnce walks the tree from the root with Count, which keeps one integer per name. By the time the expectation runs, the position of each control has been discarded, so the message can only stream the name next to a count that differs from 1. That proves a duplicate exists but gives no help in finding it. The name alone is a weak clue, because both controls carry it, and what tells them apart is the part of the tree they sit in.

The walk is the only point where the position is known, so it has to record the position there. I replace the integer with a vector of paths, and the number of uses becomes the size of that vector. The alternative is to keep Count and climb through GetParent after a failure, as a page lookup might do. That does not work well here, because looking a name up through the paint manager returns a single control, the first one depth-first, and the second use would stay hidden. A second walk made only for failures would repeat the same traversal rules in another function.

A path made only of names would be of little use, since many containers in the tree have none. An unnamed control therefore appears under its class name from GetClass, and every step below the root carries its index in the parent. The index also separates two unnamed siblings of the same class, and two siblings that share the duplicated name. Unnamed controls still get no entry of their own in the map, so anonymous spacers cannot count as duplicates, exactly as today. The walk still descends only into controls that cast to Container.

Take a root named Root whose first child is called btnLogin, and whose second child is an unnamed plain container holding another btnLogin. Today the map holds 2 for btnLogin, and the failure shows that count and the name. With paths, the entry holds "Root/0:btnLogin" and "Root/1:ContainerUI/0:btnLogin", the size is 2, the check fails in the same way, and the message lists both places. If the second btnLogin is absent, the entry holds one path, its size is 1 and the check passes, just as a count of 1 does now.

The strictness of the test does not move: one path is recorded exactly where one increment happened before. PrintToString from gtest formats the vector, and because it is part of the streamed message it runs only when an expectation fails. Building the path strings costs a little on every run, which is acceptable for a single walk over one window's tree. A small hand-built tree like the example could pin the path format, but the format is diagnostic text that nothing else depends on, so I leave it free to change. What matters is that the size of each entry remains the thing being checked.

@@ -57,13 +57,20 @@
     return -1;
   }
 
-  // Depth-first tally of every non-empty name in the subtree. It descends only into controls that
-  // cast to Container. Unnamed controls are skipped, so the many anonymous spacers never count as
-  // duplicates.
-  static void Count(Control* control, std::map<std::string, int>& names) {
-    if (!control->GetName().empty()) ++names[control->GetName()];
+  // Depth-first record of the paths at which every non-empty name in the subtree is used. It
+  // descends only into controls that cast to Container. Unnamed controls get no entry, so the many
+  // anonymous spacers never count as duplicates; inside a path they appear as their class name.
+  // Each step below the root starts with the index in the parent, as in
+  // "Root/1:ContainerUI/0:btnLogin".
+  static void Locate(Control* control, const std::string& prefix,
+                     std::map<std::string, std::vector<std::string>>& places) {
+    const std::string& name = control->GetName();
+    const std::string path = prefix + (name.empty() ? std::string(control->GetClass()) : name);
+    if (!name.empty()) places[name].push_back(path);
     if (auto* container = dynamic_cast<Container*>(control)) {
-      for (int i = 0; i < container->GetCount(); ++i) Count(container->GetItemAt(i), names);
+      for (int i = 0; i < container->GetCount(); ++i) {
+        Locate(container->GetItemAt(i), path + "/" + std::to_string(i) + ":", places);
+      }
     }
   }
 
@@ -225,12 +232,14 @@
 
 TEST_F(LayoutTest, EveryNameIsUsedOnce) {
   Load("main_frame.xml");
-  std::map<std::string, int> names;
-  // Counting from the root covers both the visible and the hidden parts of the tree.
-  Count(pm_.GetRoot(), names);
-  // Any name that appears more than once fails, reporting that name. A name appearing zero times
-  // never enters the map.
-  for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
+  std::map<std::string, std::vector<std::string>> places;
+  // Starting from the root covers both the visible and the hidden parts of the tree.
+  Locate(pm_.GetRoot(), "", places);
+  // Any name that appears more than once fails, reporting that name and the path of every use. A
+  // name appearing zero times never enters the map.
+  for (const auto& [name, paths] : places) {
+    EXPECT_EQ(paths.size(), 1u) << name << " is used at " << ::testing::PrintToString(paths);
+  }
 }
 
 TEST_F(LayoutTest, TheQuickBarOptionsMatchTheDesktopPages) {
